When sign-out, token refresh, token validation or profile lookup answers 401, the reply carries only a JSON body. HTTP expects a 401 to name the accepted authentication scheme in a `WWW-Authenticate` header, and generic HTTP clients look there rather than in our message texts.

Please send a Bearer challenge with the 401 replies of these four endpoints. A client should be able to tell from the header whether it sent no usable bearer token or sent one that was turned down. An unreachable backend must not be reported as a bad token. Statuses, bodies and log lines stay as they are, and sign-in is not affected.

The handlers that take a bearer token can fail in two ways. Either `util::jwt::BearerToken` finds no token in the `Authorization` header, and the handler calls `direct::ReplyFailed` with `kUnauthorized` and "Token is required", or the auth service returns an error and `direct::SucceededOrFailed` writes the reply with the same status. Neither path sets a header in the handler. A client therefore gets a 401 whose only explanation is the message in the JSON body.

That is awkward for two reasons. The HTTP specification requires a 401 to carry a `WWW-Authenticate` challenge, and libraries that handle authentication generically look for it. Also, both failures have the same status and the same "error" text from `kAuthStyle`, so only the message separates a request without a token from one whose token was refused. Matching on message text is fragile, because the second kind of message comes straight from the service error.

The Bearer scheme already has words for this difference. A request without usable credentials gets a plain challenge, and a refused token gets the same challenge with `error="invalid_token"`. I use `Bearer realm="api"` for the first and `Bearer realm="api", error="invalid_token"` for the second. The realm is there because the scheme expects at least one parameter after its name, and "api" is a neutral label. Both values are fixed text, so nothing from the request or from a service error enters the header, and I have no quoting to handle. The reason stays in the body, where it already is.

One case needs care. The service error has a `kind`, and `ErrorKind::kUnavailable` means that the database or another peer could not be reached. These handlers pass 401 for that failure too. If the header then said `invalid_token`, a client would reasonably discard a token that may be perfectly good. For that kind I send the plain challenge, which makes no claim about the token. I leave the status alone, because changing it is a separate decision. The reply helpers also offer a 503 envelope that replaces an already written reply when the database is down. If the plain challenge survives that replacement it does no harm, since HTTP allows the header on other statuses.

As for where the code goes, the missing-token block is written out three times, in `Logout`, `RefreshToken` and `DescribeToken`, and differs only in the method name in its log line. Adding a header call to each copy, plus the choice by error kind at each service check, would mean six places to keep in step. I prefer two small local helpers: `BearerOrChallenge`, which returns the token or answers the request, and `TokenAccepted`, which wraps `direct::SucceededOrFailed` and adds the challenge when the call failed. `DescribeToken` serves both validation and profile, so those two endpoints are covered by one call site.

I considered putting the header into `direct::ReplyFailed` or `direct::SucceededOrFailed` instead. Those helpers are shared with handlers for users and printer settings, and they take any status, so a Bearer challenge does not belong there. Sign-in stays on `direct::SucceededOrFailed` directly: it checks a body rather than a token, and `invalid_token` would make no sense for a wrong password.

Take a sign-out request with `Authorization: Basic abc`. `BearerToken` requires the first part to be exactly "Bearer", so it returns no value. Today the handler logs "AuthHandler::Logout -> token is required" and answers 401 with the message "Token is required" and no challenge. With the change, the log line, status and body are the same, and the reply also carries `WWW-Authenticate: Bearer realm="api"`.

Now take a profile request whose token is well formed in the header but which the service refuses with some error of kind `kGeneric`. Today the client gets 401 with the service's message. Afterwards it gets the same reply plus `Bearer realm="api", error="invalid_token"`. If the service returns the same message with kind `kUnavailable`, the header is the plain challenge without the error parameter. On success `TokenAccepted` returns true before it touches the headers, so successful replies gain nothing.

The outcome type needs a check too. `Logout` returns a `Status`, which is `std::expected<void, Error>`, while the other calls return a value. A template over `Result<T>` accepts both, just as `direct::SucceededOrFailed` does, and it reads only `error()`, so the void case compiles. The sign-out result is still passed as a temporary, which is safe because the helper keeps no reference after it returns. I set the header after the reply is written, so it does not depend on how the reply helper treats existing headers.

Tests should pin the exact header value for a missing token, a refused token and an unavailable service on sign-out, refresh, validation and profile, and its absence on success and on a failed sign-in. They should also assert that the bodies are unchanged. Browser scripts on another origin can probably read the header only if the cross-origin settings expose it, which still has to be checked separately.

@@ -3,11 +3,14 @@
  * the auth service. A handler first checks its own input, a body for sign-in or a bearer token for
  * the rest, and ends before calling the service when that check fails. The service result then
  * passes through direct::SucceededOrFailed, and a false return means the handler must stop.
- * Results are dereferenced only after that check.
+ * Results are dereferenced only after that check. The handlers that take a token do both steps
+ * through BearerOrChallenge and TokenAccepted, which add a WWW-Authenticate header to the 401.
  */
 #include "internal/handler/auth_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/appcontext/context.h"
@@ -16,6 +19,8 @@
 #include "internal/handler/direct_reply.h"
 #include "internal/http/envelope.h"
 #include "internal/http/reply.h"
+#include "internal/logger/logger.h"
+#include "internal/util/error.h"
 #include "internal/util/jwt.h"
 #include "internal/util/strings.h"
 
@@ -33,6 +38,40 @@
                                    .refused_error = "validation_error",
                                    .failed_error = "error",
                                    .status_from_code = false};
+
+// The challenges of a 401 from a token endpoint: the plain one asks for a token, the other says
+// that the token sent was turned down.
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kTokenWanted = R"(Bearer realm="api")";
+constexpr std::string_view kTokenRejected = R"(Bearer realm="api", error="invalid_token")";
+
+// The bearer token of the request. Without one, logs "<method> -> token is required", answers 401
+// with the plain challenge and gives nullopt.
+std::optional<std::string> BearerOrChallenge(const http::Request& req, http::Response& res,
+                                             const logger::ContextLogger& log,
+                                             std::string_view method) {
+  auto token = util::jwt::BearerToken(req.Header("Authorization"));
+  if (!token) {
+    log.Error(std::string(method) + " -> token is required");
+    direct::ReplyFailed(res, kAuthStyle, kUnauthorized, "Token is required");
+    res.SetHeader(kChallengeHeader, kTokenWanted);
+  }
+  return token;
+}
+
+// direct::SucceededOrFailed for a call that was given a token, with the challenge on failure.
+template <class T>
+bool TokenAccepted(const Result<T>& outcome, http::Response& res, const logger::ContextLogger& log,
+                   std::string_view method, std::string_view failure_text) {
+  if (direct::SucceededOrFailed(outcome, res, log, kAuthStyle, method, failure_text,
+                                kUnauthorized)) {
+    return true;
+  }
+  // An unreachable database says nothing about the token, so the client is not told to drop it.
+  const bool unavailable = outcome.error().kind == ErrorKind::kUnavailable;
+  res.SetHeader(kChallengeHeader, unavailable ? kTokenWanted : kTokenRejected);
+  return false;
+}
 
 }  // namespace
 
@@ -67,16 +106,12 @@
 
 void AuthHandler::Logout(http::Request& req, http::Response& res) const {
   auto log = appcontext::NewContextLogger(req.context, "AuthHandler::Logout");
-  auto token = util::jwt::BearerToken(req.Header("Authorization"));
-  if (!token) {
-    log.Error("AuthHandler::Logout -> token is required");
-    direct::ReplyFailed(res, kAuthStyle, kUnauthorized, "Token is required");
-    return;
-  }
+  auto token = BearerOrChallenge(req, res, log, "AuthHandler::Logout");
+  if (!token) return;
   // The logout result matters only for success or failure, so it is checked as a temporary and the
   // client gets a plain message.
-  if (!direct::SucceededOrFailed(auth_.Logout(req.context, *token), res, log, kAuthStyle,
-                                 "AuthHandler::Logout", "Failed to logout", kUnauthorized)) {
+  if (!TokenAccepted(auth_.Logout(req.context, *token), res, log, "AuthHandler::Logout",
+                     "Failed to logout")) {
     return;
   }
   log.Infof("AuthHandler::Logout -> Successfully logged out");
@@ -85,15 +120,10 @@
 
 void AuthHandler::RefreshToken(http::Request& req, http::Response& res) const {
   auto log = appcontext::NewContextLogger(req.context, "AuthHandler::RefreshToken");
-  auto token = util::jwt::BearerToken(req.Header("Authorization"));
-  if (!token) {
-    log.Error("AuthHandler::RefreshToken -> token is required");
-    direct::ReplyFailed(res, kAuthStyle, kUnauthorized, "Token is required");
-    return;
-  }
+  auto token = BearerOrChallenge(req, res, log, "AuthHandler::RefreshToken");
+  if (!token) return;
   auto refreshed = auth_.RefreshToken(req.context, *token);
-  if (!direct::SucceededOrFailed(refreshed, res, log, kAuthStyle, "AuthHandler::RefreshToken",
-                                 "Failed to refresh token", kUnauthorized)) {
+  if (!TokenAccepted(refreshed, res, log, "AuthHandler::RefreshToken", "Failed to refresh token")) {
     return;
   }
   log.Infof("AuthHandler::RefreshToken -> Successfully refreshed token for user = " +
@@ -109,16 +139,10 @@
   // "AuthHandler::GetProfile".
   const std::string name = std::string("AuthHandler::") + method;
   auto log = appcontext::NewContextLogger(req.context, name);
-  auto token = util::jwt::BearerToken(req.Header("Authorization"));
-  if (!token) {
-    log.Error(name + " -> token is required");
-    direct::ReplyFailed(res, kAuthStyle, kUnauthorized, "Token is required");
-    return;
-  }
+  auto token = BearerOrChallenge(req, res, log, name);
+  if (!token) return;
   auto user = auth_.ValidateToken(*token);
-  if (!direct::SucceededOrFailed(user, res, log, kAuthStyle, name, failure, kUnauthorized)) {
-    return;
-  }
+  if (!TokenAccepted(user, res, log, name, failure)) return;
   // The email is appended directly, so `success` has to bring its own trailing separator, as in
   // "for user = ".
   log.Infof(name + " -> " + success + user->email);
